KendallStatistics uses more memory and does more work than its result needs. The array of (x, y) pairs is meant to be released before the merge sort, but its storage normally stays allocated next to the y column and the merge buffer. The runs of equal x and of equal y are each walked twice, by two helpers that define a run separately. Blocks that are already in order are still merged element by element. Please bring down peak memory and repeated work for large samples, and keep S, the tie sums and the length-mismatch exception exactly as they are.

KendallStatistics does everything in one body: it builds a vector of pairs, copies the y column out of it, counts ties along x, merge-sorts y while counting discordant pairs, and then counts ties along y. Its working arrays are therefore all locals of the same scope, and their lifetimes overlap more than the algorithm needs.

The statement `points = {};` is clearly there to drop the pairs before the merge sort allocates its buffer. It does not reliably do that. For a std::vector, assignment from an empty braced list selects the initializer_list overload of operator=, which sets the size to zero. Nothing obliges it to give the storage back, and the usual standard libraries keep the capacity. The pairs are gone, but their memory is still held.

The cost is easy to work out for one million observations with 8-byte doubles. The pairs take 16 MB, ys takes 8 MB and the merge buffer takes 8 MB, so about 32 MB is allocated during the merge. If the pairs are really released first, the merge needs only ys and the buffer, which is 16 MB. The peak then moves to the moment when the pairs and ys coexist, which is 24 MB.

I could fix that single statement with a swap against an empty vector or with shrink_to_fit. The first is an idiom that the next reader may simplify back into the same mistake, and the second is only a request. Letting a scope end is clearer. If the pairs live in a helper that returns the y column, their destructor runs on return and no release statement is needed at all.

That gives a natural split. SortYByX owns the pairs, reads the x ties off them and returns ys. SortCountingInversions owns the merge buffer, sorts ys in place and returns the number of inversions. KendallStatistics keeps the length check, the early return for n below 2 and the final arithmetic. The merge loop can stay where it stands, because the function boundaries fall directly before and after it.

The second problem is the tie counting. TiedPairs and AddRuns both walk a sorted sequence and find its runs, but TiedPairs compares each item with its predecessor while AddRuns compares it with the first item of its run. For equality of ordinary doubles the two agree, yet there is no reason to keep two definitions. KendallStatistics calls both with the same predicate for x and again for y, so each of those columns is walked twice.

AddRuns already knows every run length, so it can also return the sum of t(t−1)/2. I keep that sum in std::int64_t and do not derive it from half of T1, because T1 is a long double and on some platforms that type is no wider than double. An integer count stays exact without any argument about precision. Callers that need only the tie sums, as TieSums probably does, can ignore the return value.

Pairs tied in both x and y still need their own walk, because their runs are shorter than the x runs. I pass a local TieSumsResult for that walk and discard it. This costs a few additions per run whose result nobody reads. I accept that in exchange for having one function that knows what a run is.

The bookkeeping also becomes simpler. The present formula subtracts tiedX and tiedY and adds tiedBoth back, since a pair tied in both would otherwise be subtracted twice. SortYByX can hand over the number of pairs tied in x but not in y. The untied count is then all pairs minus tiedXOnly minus tiedY, which is the same number, and the correction sits next to the data it comes from.

The third saving is in the merge. When the first value of the right block is not less than the last value of the left block, the two blocks are already in order and no inversion exists between them. The present loop still compares and moves the elements one at a time. A single comparison of ys[mid] with ys[mid - 1] detects this case, and std::copy then moves the whole range into the buffer. The copy is still required, because the passes alternate between the two arrays and every index has to be written.

The bounds of that test deserve care. Since lo is below n and width is at least 1, mid is always greater than lo, so mid - 1 is a valid index in the left block. A lone trailing block has mid equal to hi, and there ys[mid] could lie past the end, so that condition has to be checked first. Equal values at the boundary must count as ordered, because a tie in y is not a discordant pair. Writing the test as the negation of ys[mid] < ys[mid - 1] gives exactly that.

Take x = 1,1,2,2 and y = 2,1,1,3. Ordered by x and then y, the y column is 1,2,1,3. Under the present lines tiedX is 2, tiedY is 1 and tiedBoth is 0, so untied is 6 − 2 − 1 + 0 = 3. There is one inversion, and S is 3 − 2 = 1. Under the new lines tiedXOnly is 2 and untied is again 3. The two merges at width 1 are plain copies, the merge at width 2 finds the same inversion, and S is 1.

A case with a pair tied in both variables exercises the changed formula. For x = 1,1,2 and y = 5,5,4 the present lines compute 3 − 1 − 1 + 1 = 2 untied pairs. The new ones have tiedXOnly = 1 − 1 = 0 and compute 3 − 0 − 1 = 2. At width 1 the two fives are copied as ordered and the lone 4 is copied as well. At width 2 the 4 passes both fives, so there are two inversions and S is 2 − 4 = −2 either way.

The existing tests compare KendallScoreFast with KendallScore for various sizes and numbers of distinct values, and compare the tie sums in KendallStatistics with TieSums. Those comparisons are the right safety net, since no result may move. Useful extra inputs are an already ascending y, a strictly descending y, an odd length that leaves a lone trailing block, and data with pairs repeated in both variables. The lower memory use follows from scope, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Computes Kendall's score S directly over all pairs in O(n²) or in O(n log n), together with the
- * tie sums and the tie-corrected variance. KendallStatistics sorts the (x, y) pairs once and
- * counts tied pairs along x. It then merge-sorts the y column to count discordant pairs and reads
- * the y ties off the sorted result. KendallScoreFast and TieSums reuse these helpers, and
+ * tie sums and the tie-corrected variance. KendallStatistics sorts the (x, y) pairs once
+ * (SortYByX) and reads the x ties off them. It then merge-sorts the y column to count discordant
+ * pairs (SortCountingInversions) and reads the y ties off the sorted result. AddRuns is the one
+ * walk over runs of equal values. KendallScoreFast and TieSums reuse these helpers, and
  * KendallVariance only combines the sums it is given.
  */
 #include "core/tools/KendallScore.h"
@@ -20,24 +21,6 @@
 // Yields −1, 0 or 1; a NaN on either side makes both comparisons false and gives 0.
 int Sign(double a, double b) { return (a > b) - (a < b); }
 
-// Pairs inside runs of equal keys of an array sorted by that key: Σ t(t−1)/2.
-template <typename Equal>
-std::int64_t TiedPairs(std::size_t n, Equal&& equal) {
-    std::int64_t pairs = 0;
-    std::int64_t run = 1;
-    // The pass at i == n flushes the last run. Example: keys 1,1,1,2 give runs of 3 and 1, so 3 +
-    // 0 = 3 pairs; n of 0 or 1 gives 0.
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && equal(i - 1, i)) {
-            ++run;
-        } else {
-            pairs += run * (run - 1) / 2;
-            run = 1;
-        }
-    }
-    return pairs;
-}
-
 }  // namespace
 
 std::int64_t KendallScore(std::span<const double> x, std::span<const double> y) {
@@ -51,10 +34,13 @@
 namespace {
 
 // Adds the run sizes of a sorted sequence (equal(a, b): items a and b equal)
-// to the three tie sums.
+// to the three tie sums and returns the pairs inside the runs: Σ t(t−1)/2.
 template <typename Equal>
-void AddRuns(std::size_t n, Equal&& equal, TieSumsResult& sums) {
+std::int64_t AddRuns(std::size_t n, Equal&& equal, TieSumsResult& sums) {
+    std::int64_t pairs = 0;
     std::size_t start = 0;
+    // The pass at i == n flushes the last run. Example: keys 1,1,1,2 give runs of 3 and 1, so 3 +
+    // 0 = 3 pairs; n of 0 or 1 gives 0.
     for (std::size_t i = 1; i <= n; ++i) {
         // Each item is compared with the first of its run. A run of t = 3 adds 6 to T1, 6 to T2
         // and 3·2·11 = 66 to T3.
@@ -63,17 +49,18 @@
         sums.T1 += t * (t - 1);
         sums.T2 += t * (t - 1) * (t - 2);
         sums.T3 += t * (t - 1) * (2 * t + 5);
+        const std::int64_t run = static_cast<std::int64_t>(i - start);
+        pairs += run * (run - 1) / 2;
         start = i;
     }
+    return pairs;
 }
 
-}  // namespace
-
-KendallPairStatistics KendallStatistics(std::span<const double> x, std::span<const double> y) {
-    if (x.size() != y.size()) throw std::invalid_argument("KendallStatistics: x and y differ in length");
+// Returns the y column in the order of the sorted (x, y) pairs. Adds the x ties to xTies and sets
+// tiedXOnly to the number of pairs tied in x but not in y.
+std::vector<double> SortYByX(std::span<const double> x, std::span<const double> y, TieSumsResult& xTies,
+                             std::int64_t& tiedXOnly) {
     const std::size_t n = x.size();
-    KendallPairStatistics result;
-    if (n < 2) return result;
     std::vector<std::pair<double, double>> points(n);
     for (std::size_t i = 0; i < n; ++i) points[i] = {x[i], y[i]};
     // Pairs sort by x, then by y, so inside a run of equal x the y values ascend and give no
@@ -83,14 +70,21 @@
     std::vector<double> ys(n);
     for (std::size_t i = 0; i < n; ++i) ys[i] = points[i].second;
 
-    const std::int64_t tiedX =
-        TiedPairs(n, [&](std::size_t a, std::size_t b) { return points[a].first == points[b].first; });
-    // Pairs equal in x and y are added back later, because they are subtracted once with the x
-    // ties and once with the y ties.
-    const std::int64_t tiedBoth = TiedPairs(n, [&](std::size_t a, std::size_t b) { return points[a] == points[b]; });
-    AddRuns(
-        n, [&](std::size_t a, std::size_t b) { return points[a].first == points[b].first; }, result.xTies);
-    points = {};
+    const std::int64_t tiedX = AddRuns(
+        n, [&](std::size_t a, std::size_t b) { return points[a].first == points[b].first; }, xTies);
+    // Pairs equal in x and y are taken off here, because the y ties counted later include them.
+    // Only their number matters; their tie sums are discarded.
+    TieSumsResult bothTies;
+    const std::int64_t tiedBoth = AddRuns(
+        n, [&](std::size_t a, std::size_t b) { return points[a] == points[b]; }, bothTies);
+    tiedXOnly = tiedX - tiedBoth;
+    // Returning frees points before the merge sort allocates its buffer.
+    return ys;
+}
+
+// Sorts ys ascending and returns the number of pairs i < j that stood with ys[i] > ys[j].
+std::int64_t SortCountingInversions(std::vector<double>& ys) {
+    const std::size_t n = ys.size();
 
     // Bottom-up merge sort of ys; each element taken from the right run jumps
     // over the still waiting, strictly greater elements of the left run.
@@ -102,6 +96,11 @@
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             const std::size_t mid = std::min(lo + width, n);
             const std::size_t hi = std::min(lo + 2 * width, n);
+            // A lone run, or two runs already in order, holds no inversion to count.
+            if (mid == hi || !(ys[mid] < ys[mid - 1])) {
+                std::copy(ys.data() + lo, ys.data() + hi, buffer.data() + lo);
+                continue;
+            }
             std::size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 if (ys[j] < ys[i]) {
@@ -118,12 +117,26 @@
         }
         ys.swap(buffer);
     }
-    const std::int64_t tiedY = TiedPairs(n, [&](std::size_t a, std::size_t b) { return ys[a] == ys[b]; });
-    AddRuns(
+    return discordant;
+}
+
+}  // namespace
+
+KendallPairStatistics KendallStatistics(std::span<const double> x, std::span<const double> y) {
+    if (x.size() != y.size()) throw std::invalid_argument("KendallStatistics: x and y differ in length");
+    const std::size_t n = x.size();
+    KendallPairStatistics result;
+    if (n < 2) return result;
+
+    std::int64_t tiedXOnly = 0;
+    std::vector<double> ys = SortYByX(x, y, result.xTies, tiedXOnly);
+    const std::int64_t discordant = SortCountingInversions(ys);
+    const std::int64_t tiedY = AddRuns(
         n, [&](std::size_t a, std::size_t b) { return ys[a] == ys[b]; }, result.yTies);
 
     const std::int64_t allPairs = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
-    const std::int64_t untied = allPairs - tiedX - tiedY + tiedBoth;
+    // Every tied pair is subtracted once: x-only ties here, all others with the y ties.
+    const std::int64_t untied = allPairs - tiedXOnly - tiedY;
     // Concordant = untied − discordant, so S = concordant − discordant. Example: x = 1,2,3 and y =
     // 3,1,2 give two inversions and three untied pairs, so S = 3 − 4 = −1.
     result.S = untied - 2 * discordant;
